When a decoder asks the text window for a line number, or destroys the window, while the next piece of the file is being read ahead, it has to wait until the helper thread has read that whole piece. After a line number, the piece is also read again from its start when parsing goes on. On slow storage this delays an error text for data that is not needed. The wait should be for a small part of the piece at most, and parsing should reuse what was already read ahead. The source may see the read-ahead as several smaller reads. Results and error codes stay the same.

The helper thread in `CTextWindow::Reader` handles a request as one indivisible `ReadAt` call. `Run` copies the request, releases the mutex, reads `piece.size` bytes in one go, and only then sets `done`. Whoever calls `Wait` in the meantime is blocked until the last byte of the piece has arrived, whether or not it wants the data.

Two callers of `Wait` do not want the data. `LineOf` waits only because the source must not be read by two threads at once, and it ignores the returned HRESULT. The destructor of `CTextWindow` waits only so that the buffers are not freed under a running read. `Slide` is the third caller, and it alone needs the piece, so its wait has to stay a full one.

The default piece is 256 * 1024 bytes, which is 262144. Suppose the window has just slid for the first time in a large file, the helper has started on the piece at offset 262144, and a record turns out to be bad. `LineOf` now sits through the rest of a 262144-byte read before it can start counting. If the helper had been told to stop during its first 65536 bytes, the source would be free after those.

There is a second cost. `LineOf` sets `pending_` to false, so the next `Slide` takes the branch that reads the source itself. In the example that branch reads 262144 bytes at offset 262144 into `other + kLookahead`, which is exactly where the helper has just put them. The work that `LineOf` waited for is thrown away and done again.

The way out is to let the helper read a piece in steps and look between two steps whether it should stop. `ReadAt` offers no way to interrupt a call, so a boundary between calls is the only place where a stop is possible. I choose 64 * 1024 bytes for a step: a default piece becomes four calls, which adds little overhead, and the remaining wait is at most a quarter of what it is today. The cost is that a source sees more and smaller reads during read-ahead, while a piece of up to 65536 bytes is still read with one call.

An alternative is to make the default piece itself smaller. That would also shorten the wait, but it makes the window slide more often for every large file and still discards the piece after `LineOf`. Another is to let `LineOf` read while the helper carries on, but the class promises that only one thread reads the source at a time, and a source backed by a stream probably relies on that.

The two flags `requested` and `done` describe three situations: nothing to do, a request not yet picked up, and a read under way. A stop has to treat the last two differently, so I replace the flags with one `state` of `Idle`, `Requested` or `Reading`. `Request` moves it to `Requested`, which also means that `Wait` cannot return early with the result of the previous read. That is what clearing `done` together with the request achieves now.

`Stop` handles the cases by that state. If the helper has not woken up for the request yet, the request is simply taken back, nothing is read, and the helper goes on sleeping because its wait condition is false. If a read is under way, `stop` makes the loop end after the present step, and `Stop` waits for `Idle`. If the piece is already complete, it returns at once. `Request` clears `stop`, so an old stop cannot cut a new piece short.

Progress is kept in `filled`, which grows only after a step has succeeded and is changed only under the mutex. A failed step therefore never counts as read. `ReadSteps` returns S_OK for a stopped read as well, which is safe because `LineOf` clears `pending_` before it calls `Stop`, and `Slide` calls `Wait` only while `pending_` is set.

In the branch where `Slide` reads for itself, it now asks `Filled(next)` how much of the piece is already in the buffer and reads only the rest. With one step finished in the example, it reads 196608 bytes at offset 327680 instead of 262144 bytes at offset 262144. `Filled` compares the offset with that of the last request and answers 0 for any other piece. Without a reader, as for the first piece of a file, the amount is also 0 and the call is the same as now.

Short pieces need one extra check. In a file of 300000 bytes the piece at 262144 has 37856 bytes, which is a single step. If the helper is already reading when `LineOf` stops it, that step completes and `filled` equals `n`. `Slide` must then not call `ReadAt` with an empty buffer, so it takes S_OK without touching the source. If the request was taken back before it began, `filled` is 0 and all 37856 bytes are read.

Errors keep their meaning. When a step fails, the loop ends, `Wait` hands the HRESULT to `Slide`, and `Slide` returns it with the old window in place. A later attempt continues after the steps that succeeded. A failure that happens while `LineOf` is stopping the helper stays unreported, as it does today, and shows up again if `Slide` needs those bytes.

For destruction, `quit` now ends the step loop too, so `~Reader` joins after the present step at most. The explicit wait in the destructor of `CTextWindow` then only gets in the way. `reader_` is declared after `buffers_`, so it is destroyed first and the thread has ended before the buffers go away. A defaulted destructor is enough, and a comment should record that this order matters.

A test should use a source that records its reads and can block one on the helper thread. It should call `LineOf` while the first step of a read-ahead is held, release that step, and check that the helper starts no second one, that the line is right, and that the following `Find` reads only from the end of that step. A second case should destroy the window in the same situation and expect no further reads. Comparing the parsed text with and without a `LineOf` call in between would guard the reused bytes.

@@ -12,8 +12,14 @@
 
 namespace flashwright {
 
-// The helper thread: one read at a time, on request.
+// The helper thread: one piece at a time, on request. It reads a piece in steps and can be
+// stopped between two of them. The steps read by then stay good, so that Slide has to read only
+// the rest of the piece.
 struct CTextWindow::Reader {
+    // How much is read between two looks at `stop` and `quit`: who stops the helper waits for one
+    // step at most. A default piece is four steps.
+    static constexpr size_t kStep = 64 * 1024;
+
     explicit Reader(CImageSource& source) : source(source) {
         // Started in the body, once the members that Run uses are initialized.
         thread = os::StartThread("FwTextRead", [this] { Run(); });
@@ -21,6 +27,7 @@
     ~Reader() {
         {
             std::lock_guard lock(mutex);
+            // This also ends a read in flight, after its present step.
             quit = true;
         }
         wake.notify_all();
@@ -31,36 +38,70 @@
         {
             std::lock_guard lock(mutex);
             request = {offset, destination, size};
-            requested = true;
-            // Cleared together with the new request, or Wait would return at once with the result
-            // of the read before.
-            done = false;
+            filled = 0;
+            stop = false;
+            // Set together with the new request, or Wait would return at once with the result of
+            // the read before.
+            state = State::Requested;
         }
         wake.notify_all();
     }
     HRESULT Wait() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        finished.wait(lock, [this] { return state == State::Idle; });
         return result;
+    }
+    // For a caller that needs the source and not the piece: returns once the helper no longer
+    // reads, which is after its present step at the latest.
+    void Stop() {
+        std::unique_lock lock(mutex);
+        stop = true;
+        // A request that the helper has not picked up yet is taken back.
+        if (state == State::Requested) state = State::Idle;
+        finished.wait(lock, [this] { return state == State::Idle; });
+    }
+    // How much of the piece at `offset` is in its buffer, counted from the piece's start; 0 when
+    // the last request was for another piece.
+    size_t Filled(uint64_t offset) {
+        std::lock_guard lock(mutex);
+        return request.offset == offset ? filled : 0;
     }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return requested || quit; });
+            wake.wait(lock, [this] { return state == State::Requested || quit; });
             if (quit) return;
-            const Piece piece = request;
-            requested = false;
-            // The mutex is free during the read, which works from its own copy of the request.
+            state = State::Reading;
+            result = ReadSteps(lock);
+            state = State::Idle;
+            finished.notify_all();
+        }
+    }
+
+    // Reads the requested piece until it is complete, a step fails or the helper is stopped.
+    // A stopped read gives S_OK too; `filled` tells how far it came. The mutex is held on entry
+    // and on return.
+    HRESULT ReadSteps(std::unique_lock<std::mutex>& lock) {
+        const Piece piece = request;
+        while (filled < piece.size && !stop && !quit) {
+            const size_t at = filled;
+            const size_t n = std::min(kStep, piece.size - at);
+            // The mutex is free during the step, which works from its own copy of the request.
             lock.unlock();
-            const HRESULT hr = source.ReadAt(piece.offset, {reinterpret_cast<uint8_t*>(piece.destination), piece.size});
+            const HRESULT hr = source.ReadAt(piece.offset + at, {reinterpret_cast<uint8_t*>(piece.destination + at), n});
             lock.lock();
-            result = hr;
-            done = true;
-            finished.notify_all();
-        }
-    }
-
+            if (FAILED(hr)) return hr;
+            filled = at + n;
+        }
+        return S_OK;
+    }
+
+    enum class State {
+        Idle,       // no read: the source is the caller's
+        Requested,  // the helper has not picked the request up yet
+        Reading,    // the source is the helper's
+    };
     struct Piece {
         uint64_t offset;
         char* destination;
@@ -70,7 +111,9 @@
     std::mutex mutex;
     std::condition_variable wake, finished;
     Piece request{};
-    bool requested = false, done = false, quit = false;
+    size_t filled = 0;  // how much of `request` has been read, in whole steps
+    State state = State::Idle;
+    bool stop = false, quit = false;
     HRESULT result = S_OK;
     std::thread thread;
 };
@@ -84,9 +127,9 @@
     *end_ = '\0';
 }
 
-CTextWindow::~CTextWindow() {
-    if (pending_) reader_->Wait();
-}
+// reader_ is declared after buffers_ and so destroyed before them: its destructor stops a
+// read-ahead and joins the thread while the buffer it reads into still exists.
+CTextWindow::~CTextWindow() = default;
 
 // *hr is written only when the window slides, so the caller sets it to S_OK first; null with
 // success then means that no mark is left.
@@ -120,7 +163,11 @@
         pending_ = false;
         hr = reader_->Wait();  // it read exactly this piece into `other`
     } else {
-        hr = source_.ReadAt(next, {reinterpret_cast<uint8_t*>(other + kLookahead), n});
+        // After LineOf has stopped the helper, or a read-ahead has failed, the first `have`
+        // characters of this piece are in `other` already.
+        const size_t have = reader_ ? reader_->Filled(next) : 0;
+        char* const rest = other + kLookahead + have;
+        hr = have < n ? source_.ReadAt(next + have, {reinterpret_cast<uint8_t*>(rest), n - have}) : S_OK;
     }
     // The window members are still unchanged here, so a failed read leaves the old window in
     // place.
@@ -156,7 +203,9 @@
 size_t CTextWindow::LineOf(uint64_t offset) {
     if (pending_) {
         pending_ = false;
-        reader_->Wait();  // the source is read here now; the window ends where it is
+        // The source is read here now; the window ends where it is. What the helper has read of
+        // the next piece stays in the other buffer for Slide.
+        reader_->Stop();
     }
     size_t line = 1;
     char chunk[65536];
